The mouse wheel in the list grid only moves through the rows. Holding Shift makes no difference to the wheel handling, and a wheel that tilts sideways has no handling of its own, so on a wide list the user has to leave the rows and drag the horizontal scroll bar to see the far columns.

Please let the wheel scroll the columns: with Shift held, turning up goes left and turning down goes right, and tilting the wheel goes the way it is tilted. A hint that is up should disappear. The plain wheel must keep moving through the rows as it does today.

The WM_MOUSEWHEEL case in GridWindowProc reads only the high word of WParam, which holds the signed distance, and divides it by 120 to get whole notches. Each notch then becomes an arrow key, Up for a positive count and Down otherwise. The low word, where Windows reports the modifier keys and mouse buttons held during the turn, is never looked at here. That is why Shift has no effect on this code: the wheel always means rows.

The sideways wheel is a separate message, WM_MOUSEHWHEEL, with the value 0x020E. It packs its distance into the high word in the same way, but a positive value means a tilt to the right. For the ordinary wheel a positive value means a turn away from the user, which people read as up, and with Shift as left. The two sources therefore need opposite signs before they can share any code, and I want that difference spelled out where each message is handled.

For the scrolling itself I send WM_HSCROLL line steps through GridWindowProc, not straight to the saved gridWindowProc. The WM_HSCROLL case already closes open filter lists and sets firstPaintedColumn to 99 before the columns move. Calling the saved procedure directly would bypass that and leave me to repeat it. The other obvious route, sending VK_LEFT and VK_RIGHT as the vertical wheel sends VK_UP and VK_DOWN, is wrong for this purpose, because arrow keys change the selected column, while someone turning a wheel only wants to look further along the list.

The shared part is small enough for two helpers in the unnamed namespace. WheelNotches turns a WParam into whole notches, and the vertical path uses it too, so the division exists once. ScrollColumns takes a signed count, negative for left, and sends one message per notch. It can be a free function because GridWindowProc is a public member of Tramka_lista_frame, so the class needs no new declaration. I give the scroll codes, the Shift bit and the tilt message local names, since I still have to check which of the Windows names the platform headers define.

Take a turn of two notches down with Shift held, so the high word holds -240 and the low word 4. At present notches is -2, the key becomes VK_DOWN, and the grid gets two key presses. With the new lines the Shift bit is found first, the count is negated to 2, and two WM_HSCROLL messages with code 1 go out, each a step to the right. A single notch up with Shift gives 120, then 1, then -1, and so one message with code 0, a step to the left. With the low word at 0, the same -240 still ends as two VK_DOWN presses.

A distance of 60 divides to zero, so it scrolls nothing in either direction, just as it sends no key today. Adding up partial notches would need a remembered remainder for each grid, which is a separate matter. If Ctrl and Shift are held together, the Shift bit decides and the columns scroll. At the first or last column the extra line steps are probably ignored by the grid, as they are when the scroll bar arrow is clicked there.

The hint panel also needs attention. After a sideways scroll another column lies under a pointer that has not moved, so a hint that is up would describe the wrong column. Both new paths hide nh_sh_panel, and the next mouse movement probably brings up the right hint.

A test should send WM_MOUSEWHEEL with the Shift bit and check that LeftCol changes while RecNo stays, then send the same distance without the bit and check the reverse. It should also cover a tilt of 120 and one of -120 to pin down the signs, a distance of 60 that moves nothing, and a visible hint panel that is hidden afterwards.

@@ -1,7 +1,8 @@
 // The grid's keys (navigation, Enter to open, Ctrl and Shift for the mouse rules, column
 // selection with the arrows, Ctrl+Up/Down to sort), the type-ahead search on the selected column,
-// the hint panel, and the window procedure that changes how the grid scrolls and takes mouse
-// presses; the frame's resize, the calculated text copies and the column chooser.
+// the hint panel, and the window procedure that changes how the grid scrolls (sideways too, with
+// Shift and the wheel or with a tilting wheel) and takes mouse presses; the frame's resize, the
+// calculated text copies and the column chooser.
 #include <algorithm>
 
 #include "ramka/ramka_dostosuj_form.h"
@@ -17,6 +18,13 @@
 // Scan codes of Up and Down with the extended-key flag, as a real key press carries them.
 constexpr LPARAM kWheelUpKeyData = 21495808;
 constexpr LPARAM kWheelDownKeyData = 22020096;
+// The bit in the low word of a wheel message's WParam that tells that Shift is held (MK_SHIFT).
+constexpr WORD kWheelShiftHeld = 0x0004;
+// A wheel tilted sideways, or a sideways swipe on a touch pad (WM_MOUSEHWHEEL).
+constexpr UINT kTiltWheelMessage = 0x020E;
+// The WM_HSCROLL codes of one step to the left and one to the right.
+constexpr WPARAM kScrollLineLeft = 0;
+constexpr WPARAM kScrollLineRight = 1;
 
 // The last character of a UTF-8 text, whatever its length in bytes.
 void DropLastCharacter(String& text)
@@ -29,6 +37,23 @@
         text.pop_back();
         if ((byte & 0xC0) != 0x80)
             break;
+    }
+}
+
+// The whole notches of a wheel message, signed as the message gives them; less than one is 0.
+int WheelNotches(WPARAM wParam)
+{
+    return static_cast<short>(HIWORD(wParam)) / 120;
+}
+
+// One scroll bar step per notch: to the left for a negative count, to the right for a positive one.
+void ScrollColumns(Tramka_lista_frame& frame, int notches)
+{
+    const WPARAM code = notches < 0 ? kScrollLineLeft : kScrollLineRight;
+    for (int steps = notches < 0 ? -notches : notches; steps > 0; --steps) {
+        // Sent through the frame's own procedure, so its WM_HSCROLL handling runs for each step.
+        TMessage scroll{WM_HSCROLL, code, 0, 0};
+        frame.GridWindowProc(scroll);
     }
 }
 
@@ -367,8 +392,16 @@
         gridWindowProc(message);
         return;
     case WM_MOUSEWHEEL: {
-        // Each notch is an arrow key, so a turn moves and drops marks exactly as the keys do.
-        int notches = static_cast<short>(HIWORD(message.WParam)) / 120;
+        int notches = WheelNotches(message.WParam);
+        if (LOWORD(message.WParam) & kWheelShiftHeld) {
+            // Up is positive here and goes to the left, hence the changed sign.
+            ScrollColumns(*this, -notches);
+            // The hint belonged to the column that was under the pointer before.
+            nh_sh_panel->Hide();
+            return;
+        }
+        // Without Shift each notch is an arrow key, so a turn moves and drops marks exactly as the
+        // keys do.
         WORD key = VK_UP;
         LPARAM keyData = kWheelUpKeyData;
         if (notches <= 0) {
@@ -382,6 +415,11 @@
         }
         return;
     }
+    case kTiltWheelMessage:
+        // A tilt to the right is positive already.
+        ScrollColumns(*this, WheelNotches(message.WParam));
+        nh_sh_panel->Hide();
+        return;
     case WM_HSCROLL: {
         // Open filter lists are closed before the columns move from under them.
         CloseFilterDropDowns();
